The players dialog tests say that a refused cash entry or a rejected dialog leaves the document as it was, but the refusal test only compares the first player's name, and the cancel test only that name and whether player 4 is active. A half-read amount or a changed question file could slip through unnoticed. Both situations should be checked against the complete data of all four players and the written game configuration. For each refused cash entry, also show that typing a whole number over it and pressing OK in the same dialog is accepted and stored.

The refusal test claims more than it checks. Its comment says that the unchanged name "shows that nothing at all is written when a single cash field fails", but the only document value it compares afterwards is `players[0].name`. A name that stayed the same proves only that the name was not copied. The refused cash field belongs to the row `r.player`, and the test never looks at that player's cash or wealth.

This gap matters because a number can be read in part. Take the case `SpaceInside`, which types "30 000" into row 2. A reader that stops at the first character that is not a digit gets 30 from this text. If the dialog showed its message but still put 30 into `players[2].cash`, the present test would pass, because the name is still the old one. "2,5" in row 3 has the same weakness with the value 2.

The cancel test has a similar hole. After the dialog is rejected, it checks the messages, the dialog count, the first player's name and that player 4 is not active. It does not compare the cash, the question files, the strength or the computer flag of any player. A dialog that wrote a question file or a strength as soon as its widget changed would pass there.

The direct remedy is to compare whole players. `CSpieler` has a defaulted `operator==`, so one comparison covers every member, including wealth, strength and question file. That is better than a list of single fields in each test, because such a list has to be extended whenever a player gets a new member. I also want the game configuration in the comparison, since a dialog that leaves the document alone but writes the file would still change what the next start reads.

I therefore put a small snapshot into the fixture. `Stored()` copies the four players and reads the configuration lines, and `ExpectStillStored` takes a second snapshot and compares the two. `MitspielerRefusalTest` derives from `MitspielerDlgTest`, so it can use both helpers. The players are compared one at a time with the player's number in the failure text, because GoogleTest would otherwise print a differing `CSpieler` as raw bytes. The configuration is a vector of strings, which `EXPECT_EQ` prints readably by itself.

The configuration file may not exist yet when a test starts, and I have not established whether the test window writes one. The comparison does not depend on this. I compare only the lines, and a missing file should give an empty vector both times. If a refused or rejected dialog created the file, the second vector would have lines in it and the check would fail.

The refusal test also stops too early. It shows that the message appears, that the dialog stays open and that the text is selected so that the user can type over it, but it never types over it. The refusal is useful only if the user can go on from there. I extend each case by a number that replaces the bad text, followed by a second OK in the same dialog. The dialog must then close without another message, the name "Neu" must reach the document, and the row's player must have that number as cash and as wealth. `CMitspieler::Store` documents that each player's cash becomes both.

I make the replacement a field of `CRefusal` rather than one number for all cases, so each case reads as a small story of a wrong entry and its correction. The values have to differ from the starting cash of 30000, or the check would pass without anything being stored. That is why "30 000" is followed by 20000 and not by the obvious 30000. I stay with amounts from 0 to 999999. I do not use the largest 32-bit number or a negative one as a correction, because whether the dialog accepts those is a separate question.

For `Beyond32Bits`, the present test types "2147483648" into row 1, sees the message and ends with the old name. With the new checks, it first establishes that all four players and the configuration equal the snapshot. It then types 999999 and clicks OK, and expects `players[1].cash` and `players[1].wealth` to be 999999 and the number of messages to be still 1. For `Empty`, the replacement is 0, so a player without money is covered as well.

For the rejected dialog I prefer a separate test to a full comparison inside `CancelThroughTheWindowKeepsThePlayers`. That test answers the abort question before its dialog opens, and giving up the running game probably resets positions and money. A snapshot from before the command could then differ for reasons that have nothing to do with the dialog. A dialog built directly over the document has no such side effect, so everything that differs afterwards must come from the dialog.

The new test changes every widget that a row has: name, cash, question file, the two check boxes and the strength. Not every row has all of them, so the check boxes and the strength box are used only where their pointers are set. The check boxes are toggled instead of set, so the state changes whatever the player started with. The strength goes to `Stark`, while a player's default is `Normal`. After `reject()`, the dialog must be hidden, no message may have appeared, and the snapshot must still hold.

The existing checks stay, including the one on the old name, which gives the clearest failure text for the most likely mistake. The refusal test's comment has to change, because the snapshot is now what shows that nothing is written. The snapshot leaves out the program settings file, so a strength written only there would still go unnoticed. The task asks for the players and the game configuration, and those two are what I pin down.

@@ -27,6 +27,25 @@
 // The test window's players: 1 a person, 2 a computer, 3 and 4 out of the game.
 class MitspielerDlgTest : public ::testing::Test {
 protected:
+    // What only an accepted OK may change: the four players and the lines of the game
+    // configuration, which are empty while that file does not exist.
+    struct CStored {
+        std::array<CSpieler, kPlayerCount> players;
+        std::vector<std::string> configuration;
+    };
+
+    CStored Stored() const {
+        return {w.doc.players,
+                ReadTextLines(w.doc.ConfigPath(w.doc.configFile), kConfigurationBytes).lines};
+    }
+
+    void ExpectStillStored(const CStored& before) const {
+        const CStored now = Stored();
+        for (size_t i = 0; i < now.players.size(); ++i)
+            EXPECT_TRUE(now.players[i] == before.players[i]) << "player " << i + 1;
+        EXPECT_EQ(now.configuration, before.configuration);
+    }
+
     // Each TEST_F builds a new fixture, so document changes made by one test never reach the next.
     CTestWindow w;
 };
@@ -67,20 +86,24 @@
 }
 
 // One cash entry the dialog must refuse: the case name shown in the test list, the row it is typed
-// into, and the typed text.
+// into, the typed text, and the whole number typed over it afterwards. That number is never the
+// starting cash, so finding it in the document shows that it was stored.
 struct CRefusal {
     const char* name;
     int player;
     const char* cash;
+    int corrected;
 };
 
 class MitspielerRefusalTest : public MitspielerDlgTest,
                               public ::testing::WithParamInterface<CRefusal> {};
 
-// The first name is changed before the refused OK. The name left unchanged in the document then
-// shows that nothing at all is written when a single cash field fails.
+// The first name is changed before the refused OK. The players and the configuration, compared
+// whole, then show that nothing at all is written when a single cash field fails. The corrected
+// entry is accepted by the same dialog.
 TEST_P(MitspielerRefusalTest, KeepsTheDialogOpenOnTheCash) {
     const CRefusal& r = GetParam();
+    const CStored before = Stored();
     const std::string oldName = w.doc.players[0].name;
     CMitspielerDlg dialog(w.doc, w.ui);
     dialog.show();
@@ -98,18 +121,29 @@
     EXPECT_EQ(dialog.focusWidget(), cash);
     EXPECT_EQ(cash->selectedText(), cash->text());
     EXPECT_EQ(w.doc.players[0].name, oldName);
+    ExpectStillStored(before);
+
+    // A whole number typed over the refused text lets the second OK through without another
+    // message, and the name typed before the refusal is stored with it.
+    cash->setText(QString::number(r.corrected));
+    Button(dialog, QStringLiteral("&OK"))->click();
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(w.answers.Messages().size(), 1u);
+    EXPECT_EQ(w.doc.players[0].name, "Neu");
+    EXPECT_EQ(w.doc.players[r.player].cash, r.corrected);
+    EXPECT_EQ(w.doc.players[r.player].wealth, r.corrected);
 }
 
 // The cases are: letters, empty text, a space used as a thousands separator, a decimal comma,
 // 2147483648 (one above the largest 32-bit int), and a 20-digit negative number. The lambda names
 // each case by its name field.
 INSTANTIATE_TEST_SUITE_P(Entries, MitspielerRefusalTest,
-                         ::testing::Values(CRefusal{"PastedText", 0, "dreißig Taler"},
-                                           CRefusal{"Empty", 1, ""},
-                                           CRefusal{"SpaceInside", 2, "30 000"},
-                                           CRefusal{"Decimal", 3, "2,5"},
-                                           CRefusal{"Beyond32Bits", 1, "2147483648"},
-                                           CRefusal{"FarBeyond", 2, "-99999999999999999999"}),
+                         ::testing::Values(CRefusal{"PastedText", 0, "dreißig Taler", 30},
+                                           CRefusal{"Empty", 1, "", 0},
+                                           CRefusal{"SpaceInside", 2, "30 000", 20000},
+                                           CRefusal{"Decimal", 3, "2,5", 2},
+                                           CRefusal{"Beyond32Bits", 1, "2147483648", 999999},
+                                           CRefusal{"FarBeyond", 2, "-99999999999999999999", 99999}),
                          [](const auto& row) { return std::string(row.param.name); });
 
 // Choosing a question file keeps what was typed elsewhere; a cancelled choice changes nothing.
@@ -223,6 +257,31 @@
     EXPECT_FALSE(w.doc.players[3].Active());
 }
 
+// Built directly over the document, so no abandoned game changes the players beside the dialog.
+// Every widget of every row is changed before the dialog is rejected.
+TEST_F(MitspielerDlgTest, RejectingDropsTheEditsOfEveryRow) {
+    const CStored before = Stored();
+    CMitspielerDlg dialog(w.doc, w.ui);
+    dialog.show();
+    for (int i = 0; i < kPlayerCount; ++i) {
+        const auto& row = dialog.Row(i);
+        row.name->setText(QStringLiteral("Niemand"));
+        row.cash->setText(QStringLiteral("1"));
+        row.questionFile->setText(QStringLiteral("Andere.kxf"));
+        // The first rows lack some of these widgets.
+        if (row.takesPart)
+            row.takesPart->toggle();
+        if (row.computer)
+            row.computer->toggle();
+        if (row.strength)
+            row.strength->setCurrentIndex(static_cast<int>(EStaerke::Stark));
+    }
+    dialog.reject();
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_TRUE(w.answers.Messages().empty());
+    ExpectStillStored(before);
+}
+
 class MitspielerLanguageTest : public ::testing::TestWithParam<int> {
 protected:
     // The language base is set before each test body, so the dialog built in the test uses the
